When a folder's ignore file uses Windows line ends, saving the ignore list through SetIgnores rewrites the whole file with bare "\n". Adding one pattern therefore changes every line of a file that people also edit by hand on Windows or compare with other copies.

Saving should keep "\r\n" when the file being replaced uses it throughout. A new file, or one with mixed line ends, should still be saved with "\n". A list that can be read back after saving today must still read back the same. What GetIgnores returns must not change.

The need comes from an asymmetry between reading and saving. `readLines` splits at '\n' and trims what it keeps, and the trimming takes off a '\r' at the end of the line. The list that GetIgnores returns therefore says nothing about the line ends in the file. `SetIgnores` then writes each line followed by a fixed "\n". A caller that fetches the list, adds one entry and saves it back converts the file without having asked for that.

Take a file that holds "*.tmp\r\nbuild\r\n" and a save of the three lines "*.tmp", "build" and "cache". The present code writes "*.tmp\nbuild\ncache\n", so the two lines nobody touched change as well. I want "*.tmp\r\nbuild\r\ncache\r\n", where the third line is the only difference. If the file holds "a\r\nb\n" instead, the result stays as it is today, with "\n" after every line.

The information has to come from the file on disk when it is saved. I could report the line ends to the caller through `IgnoreLists` and take them back as an argument, but that changes a shared type and a signature, and every caller would have to pass along a detail it has no use for. `SetIgnores` already knows the path, and the old file stays there until the writer is closed, so it can look for itself. Existing callers keep compiling and passing plain lines.

For the look itself I prefer to reuse `readLines`. It already walks the bytes and knows where a line ends, so a second loop over the file would duplicate the buffer handling and the length limit. An optional `bool*` parameter is enough: GetIgnores leaves it out and gets the same list as before, while the save passes an address and drops the list. Returning a struct with lines and flag would also work, but it would touch every return of the function for the sake of one caller.

The rule is strict: the answer is true only if every line end read is "\r\n". The first line end sets it, because `lines` is still empty at that point, and each later one can only turn it to false. Going by the first line alone would be simpler, but it would convert the rest of a mixed file to "\r\n", which is a new kind of surprise. With the strict rule, a mixed file gets exactly what it gets today.

A file without any '\n' has no line end to follow, so the flag is set to false at the start and stays there. The same holds for an empty file, which means that saving an empty list to a "\r\n" file forgets the style and the next save uses "\n". I accept that, since an empty file has nowhere to keep the style. If reading stops at an overlong line or a read error, the line ends seen before that point decide.

Opening the file is now needed in two places, and both should treat a link the same way. I move the `::open` call with its O_NOFOLLOW flag and its comment into `openIgnoreFile`, which returns a `Result<fs::File>` with the same path error. GetIgnores keeps its own decisions: a missing file is still a success with both lists unset, and any other error is still warned about and returned. On the save side any open failure simply means "\n". A failure to inspect the old file should not stop someone from replacing it, and a first save has no old file at all.

A caller may hand over lines that already end in '\r', for instance after splitting a text at '\n' only. Today such a line is written as it stands and happens to come out as "\r\n". In a "\r\n" file it would now come out as "\r\r\n", so I take one trailing '\r' off before writing in that mode. When the file is saved with "\n", the line goes out untouched, as it does now. A '\n' inside a string is also passed through as before, and in a "\r\n" file it leaves a mixed file behind, which the next save then writes with "\n".

The length limit needs care, because it counts raw bytes before trimming. A line of exactly `kMaxIgnoreLine` bytes, which is 65536, can be read back when '\n' follows it directly. With a '\r' in between, the line has 65537 bytes and reading stops there, losing that line and everything after it. Such a line therefore ends in "\n" alone even in a "\r\n" file. The file becomes mixed, but the saved list still reads back in full, and that matters more than the style.

The order within `SetIgnores` matters too. The check runs before `CreateAtomic`, and in any case it has to come before `Close`, which moves the new file onto the old one. The error handling around the writer stays as it is, including the ignored results of the single writes, because a stored write failure is reported by `Close`.

The scan that follows the save loads the patterns through the matcher, which has its own reader. It probably copes with '\r', since files with these line ends are already loaded from disk that way, but that still has to be checked. If it did not, the patterns would already be broken before any save, so keeping the line ends would not introduce the fault.

Tests should compare the raw bytes after a save, because GetIgnores hides the difference. I would pin the "\r\n" file, the mixed file and the missing file, then a line passed with its own '\r', and a line of 65536 bytes with another line after it that both come back from GetIgnores. The saves that the tests already make, such as "*.tmp" with "  spaced  ", should still give "\n" when no "\r\n" file is there first.

@@ -13,8 +13,10 @@
 constexpr size_t kMaxIgnoreLine = 64 * 1024;
 
 // The trimmed lines of an open file; reading stops quietly at an overlong line or a read
-// error, keeping the lines before it.
-std::vector<std::string> readLines(fs::File& f) {
+// error, keeping the lines before it. When crlf is given, it is set to whether the lines read
+// end in "\r\n" throughout; a file without any line end gives false.
+std::vector<std::string> readLines(fs::File& f, bool* crlf = nullptr) {
+  if (crlf) *crlf = false;
   std::vector<std::string> lines;
   std::string line;
   std::vector<uint8_t> buf(32 * 1024);
@@ -31,6 +33,8 @@
     if (!n || *n == 0) break;
     for (size_t i = 0; i < *n; i++) {
       if (buf[i] == '\n') {
+        // The first line end sets the answer; each later one can only turn it to false.
+        if (crlf) *crlf = line.ends_with('\r') && (lines.empty() || *crlf);
         flush();
         continue;
       }
@@ -44,6 +48,24 @@
   // empty entry.
   if (!line.empty()) flush();
   return lines;
+}
+
+// Opens the ignore file at path for reading. A link at its place is not followed, as the matcher
+// does not follow it.
+Result<fs::File> openIgnoreFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Unexpected(Error::PathError("open", path, errno));
+  return fs::File(fd, path);
+}
+
+// True when the ignore file now at path uses "\r\n" throughout. A file that is missing or cannot
+// be opened gives false: it does not keep a new one from being saved.
+bool usesCRLF(const std::string& path) {
+  auto f = openIgnoreFile(path);
+  if (!f) return false;
+  bool crlf = false;
+  (void)readLines(*f, &crlf);
+  return crlf;
 }
 }  // namespace
 
@@ -59,19 +81,16 @@
   if (!cfg->HasMarker()) return Unexpected(Error(Sprintf("Folder %s stopped", folder)));
 
   const std::string path = osutil::Join(cfg->Path(), ".qmignore");
-  // A link at the ignore file's place is not followed, as the matcher does not follow it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    Error err = Error::PathError("open", path, errno);
+  auto f = openIgnoreFile(path);
+  if (!f) {
     // No file is a success with both lists unset, unlike an empty file, which gives an empty list
     // of lines.
-    if (IsNotExist(err)) return IgnoreLists{};
-    l().Warnln("Loading .qmignore:", err);
-    return Unexpected(err);
+    if (IsNotExist(f.error())) return IgnoreLists{};
+    l().Warnln("Loading .qmignore:", f.error());
+    return Unexpected(f.error());
   }
-  fs::File f(fd, path);
   IgnoreLists out;
-  out.lines = readLines(f);
+  out.lines = readLines(*f);
 
   // These are the patterns in force, not those just read: an edited file shows here only after it
   // has been loaded.
@@ -91,14 +110,23 @@
   if (!cfg) return Error(Sprintf("Folder %s does not exist", folder));
 
   const std::string path = osutil::Join(cfg->Path(), ".qmignore");
+  // The new file keeps the line ends of the one it replaces, so they are looked up while the old
+  // file is still in place.
+  const bool crlf = usesCRLF(path);
   auto w = osutil::CreateAtomic(path, 0644);
   if (!w) {
     l().Warnln("Saving .qmignore:", w.error());
     return w.error();
   }
   for (const std::string& line : lines) {
-    (void)w->Write(line);
-    (void)w->Write(std::string_view("\n"));
+    std::string_view text = line;
+    // A line passed with its own '\r' does not get a second one.
+    if (crlf && text.ends_with('\r')) text.remove_suffix(1);
+    // The '\r' counts towards the limit of readLines, so a line that fills the limit goes without
+    // it and can still be read back.
+    const bool cr = crlf && text.size() < kMaxIgnoreLine;
+    (void)w->Write(text);
+    (void)w->Write(std::string_view(cr ? "\r\n" : "\n"));
   }
   if (Error err = w->Close()) {
     l().Warnln("Saving .qmignore:", err);
